The Windows code-page tests say too little about fragments that a map's code page cannot hold. In a map that declares its code page, only a Cyrillic fragment in code page 1252 is tried, and only with the comment-out pass. Nothing shows that Polish letters, for which Windows may offer plain Latin look-alikes, are refused in a declared code page, or that a question mark the user typed is not mistaken for a replaced character. Please cover these cases and the uncomment pass as well, keeping the existing checks on the error's reason and message.

The tests check a refused fragment in two places. One runs the comment-out pass on a map in code page 1252 with a fragment that ends in the Cyrillic word in CafeUtf8. The other calls TextInCodePage with LodzUtf8 and CodePageNotDeclared, so the text goes to the ANSI code page. Both use the same try and catch: ADD_FAILURE if nothing is thrown, then a check of Reason() and of the full message.

What these two places leave open is the look-alike in a declared code page. WideCharToMultiByte can fail to hold a character in two ways. It may write the default character, usually "?", or it may silently pick a similar letter, such as "L" for "Ł". Cyrillic letters in code page 1252 mostly exercise the first way. Polish letters exercise the second, and at present they are refused only on the undeclared path. The conversion probably treats the two paths alike up to the choice of code page and its name in the message, but a test should not rely on that.

The values make the difference concrete. LodzUtf8 holds the bytes C5 81 C3 B3 64 C5 BA, which is "Łódź". Code page 1252 has "ó" at F3 but neither "Ł" nor "ź", so a best-fit conversion would probably give 4C F3 64 7A, "Lódz", and report no trouble. A pass would then look for a word the user never typed. None of the present checks would notice this for a map that declares 1252. The new check expects EFragmentError with NotWritable and the message "The fragment cannot be written in code page 1252". Code page 866 gets the same check, so that a DOS code page is covered beside a Windows one.

The opposite mistake matters too. An implementation that detects replacement by looking for "?" in the result would refuse a fragment in which the user typed a question mark. The known code pages hold the ASCII characters at their ASCII bytes, so CafeUtf8 followed by "?" must come out in 1251 as CA E0 F4 E5 3F, which is Cafe1251 + "?". The same text must still be refused in 1252, because its Cyrillic letters have no place there. A lone "?" in 1252 must come back as "?". Together these checks separate a typed question mark from a substituted one.

For the passes, I run the same 1252 map through both TPass::CommentOut and TPass::Uncomment. The map has no commented line to move back, but that does not matter: RunPass is documented to refuse the fragment before any file is created, whichever pass is chosen. The loop sets a SCOPED_TRACE with the name of the pass, because otherwise a failure would not say which of the two went wrong.

With five refusals to state, repeating the try and catch would bury the cases. I put it into one function template, ExpectNotWritable, which takes the encoding in words and a callable. A callable suits this better than a text and a code page number, because one caller runs a whole pass and the others call the conversion directly. EXPECT_THROW would be shorter, but it cannot check the reason and the message, and those are what tell NotWritable from NotText and a declared code page from the ANSI one.

The two existing refusals move onto the same helper without losing a check. The expected message is built from "The fragment cannot be written in " and the words passed in, so the undeclared case still demands "the system's ANSI code page 1251" and the declared one "code page 1252". EXPECT_EQ replaces EXPECT_STREQ because the expected side is now a std::string, and the comparison is still by content. An exception of another type still escapes the helper and fails the test.

I leave the shared code-page cases alone, since they also serve tests on other systems, while best-fit mapping is a matter of the Windows conversion. I also do not assert what the look-alike bytes would have been: the tests pin the refusal, not what Windows or Wine would offer instead. No production code has to change, because the expectations follow from what TextInCodePage and EFragmentError already promise.

@@ -18,6 +18,20 @@
 namespace mpremark::test {
 namespace {
 
+// Runs write, which must throw the error of a fragment that cannot be
+// written; encoding: the words in which the error names the code page.
+template <class TWrite>
+void ExpectNotWritable(const std::string& encoding, TWrite write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "written in " << encoding;
+    } catch (const EFragmentError& error) {
+        EXPECT_EQ(error.Reason(), EFragmentError::TReason::NotWritable);
+        EXPECT_EQ(error.what(), "The fragment cannot be written in " + encoding);
+    }
+}
+
 // The tests run in the ru_RU.UTF-8 locale under Wine (CrossTests.cmake),
 // which makes the ANSI code page 1251; the shared code-page cases count on
 // it for the maps that declare none.
@@ -35,13 +49,23 @@
     const std::string map1251 = ImgId("CodePage=1251") + "[POI]\r\nLabel=" + Cafe1251 + "\r\nType=1\r\n[END]\r\n";
     EXPECT_EQ(RunOnText(TPass::CommentOut, map1251, settings),
               ImgId("CodePage=1251") + "; Label=" + Cafe1251 + "\r\n[POI]\r\nType=1\r\n[END]\r\n");
-    try {
-        RunOnText(TPass::CommentOut, ImgId("CodePage=1252") + "[POI]\r\nLabel=x\r\n[END]\r\n", settings);
-        ADD_FAILURE() << "written in code page 1252";
-    } catch (const EFragmentError& error) {
-        EXPECT_EQ(error.Reason(), EFragmentError::TReason::NotWritable);
-        EXPECT_STREQ(error.what(), "The fragment cannot be written in code page 1252");
+    const std::string map1252 = ImgId("CodePage=1252") + "[POI]\r\nLabel=x\r\n[END]\r\n";
+    for (const TPass pass : {TPass::CommentOut, TPass::Uncomment}) {
+        SCOPED_TRACE(pass == TPass::CommentOut ? "comment-out" : "uncomment");
+        ExpectNotWritable("code page 1252", [&] { RunOnText(pass, map1252, settings); });
     }
+}
+
+// A letter with no place in the map's code page is an error, also where the
+// system may have a look-alike for it ("L" for "Ł") or would write its
+// default character "?"; a "?" typed in the fragment is written as it is.
+TEST(WindowsCodePages, NoLookAlikeAndNoDefaultCharacter)
+{
+    ExpectNotWritable("code page 1252", [] { TextInCodePage(LodzUtf8, TTextEncoding::Utf8, 1252); });
+    ExpectNotWritable("code page 866", [] { TextInCodePage(LodzUtf8, TTextEncoding::Utf8, 866); });
+    ExpectNotWritable("code page 1252", [] { TextInCodePage(CafeUtf8 + "?", TTextEncoding::Utf8, 1252); });
+    EXPECT_EQ(TextInCodePage(CafeUtf8 + "?", TTextEncoding::Utf8, 1251), Cafe1251 + "?");
+    EXPECT_EQ(TextInCodePage("?", TTextEncoding::Utf8, 1252), "?");
 }
 
 // Text given in the ANSI code page (as a program that reads ANSI text has
@@ -56,13 +80,8 @@
     EXPECT_NO_THROW(CheckText(Cafe1251, TTextEncoding::Locale));
     for (const int undeclared : {CodePageNotDeclared, 4711})
         EXPECT_EQ(TextInCodePage(CafeUtf8, TTextEncoding::Utf8, undeclared), Cafe1251) << undeclared;
-    try {
-        TextInCodePage(LodzUtf8, TTextEncoding::Utf8, CodePageNotDeclared);
-        ADD_FAILURE() << "written in the ANSI code page";
-    } catch (const EFragmentError& error) {
-        EXPECT_EQ(error.Reason(), EFragmentError::TReason::NotWritable);
-        EXPECT_STREQ(error.what(), "The fragment cannot be written in the system's ANSI code page 1251");
-    }
+    ExpectNotWritable("the system's ANSI code page 1251",
+                      [] { TextInCodePage(LodzUtf8, TTextEncoding::Utf8, CodePageNotDeclared); });
 }
 
 }  // namespace
